The HTML report lists each reading under its room and component, but it gives no overall result for anything. To learn whether the wooden door in the kitchen is positive, a reader has to go through the whole table and judge it row by row.

Start the page with a summary: one result for each combination of room, component and substrate, with the counts per decision, the highest lead value and the threshold used. It should also say how many checks passed or failed. A period without readings gets no summary. The existing sections and the console line keep their content.

The page that `write_report` produces today has three parts: a line of counts under the title, the calibration checks, and the readings. The line of counts is the only place where results are aggregated, and it says no more than "3 readings (1 positive), 2 checks". It does not say which surface the positive reading belongs to.

The cause is that the loop over `rooms` only renders. For each entry it increments `readings`, adds to `positives` when the decision is 1, and appends a table row to `body`. Nothing is kept per component, and the substrate appears only as text in a cell. By the time the page is joined, there is no tally from which a result per surface could be written.

Take a kitchen door with three readings: 0.200 on wood with decision 0, 1.400 on wood with decision 1, and 0.100 on metal with decision 0. The present code gives one component table with three coloured rows and the count "3 readings (1 positive)". The reader has to notice that the positive row is the wooden one and that the metal part is clear. With the new code, the summary has a row for metal, negative with one reading, and a row for wood, positive with two readings and a highest value of 1.400.

This example also shows why I group by substrate as well as by room and component. A row per component would mark the whole door positive and hide that its metal part is negative. The readings section keeps its headings by room and component, because the substrate already has its own column there.

A group needs a rule that turns several decisions into one. A single positive reading makes the surface positive, since lead found at one spot is not cancelled by clean spots next to it. Without a positive, one inconclusive reading leaves the surface inconclusive, which tells the inspector to measure again. A surface is negative when all its readings are. `decision_class` already treats any code other than 0 and 1 as inconclusive, and `Tally::add` follows the same convention, so a cell in the readings table and the count in the summary cannot disagree.

I could gather the tallies inside the rendering loop, next to the two counters that are there now. I prefer a separate pass, `summarize`, which takes the grouped entries and returns the rows and a total. The rendering loop is already long and fetches spectra along the way, and the summary needs none of that. The pass costs one more walk over pointers that are already in memory, which is negligible beside reading the journal.

Once that total exists, keeping `readings` and `positives` as well would mean counting the same thing twice. I drop both counters and take the numbers for the line under the title, for the "No readings" paragraph and for the console message from the total. The printed values are the same as before, because the total counts each entry in `rooms` once and its positive count uses the same test for decision 1. Only `plots` stays a local counter, since it depends on whether a spectrum was found.

Each summary row also shows the highest value with its sigma and the identifier of the measure it came from, so the reader can find that reading in the table below. When two readings have the same value, the first in the list is kept, because the comparison is strictly greater. The first reading of a group is always taken, whatever its value, so a group whose values are all zero or below still shows a real reading. I considered linking to the reading with an anchor, but the report is meant for an inspection's file, where it may well be printed, and the identifier works on paper too.

The threshold belongs in the summary because a result means little without it. Readings of one surface can be made under different settings, so each tally keeps every distinct threshold text once, in the order it first occurs. Two readings at 1.00 and 95% give "1.00 at 95%" once. If a third was made at a threshold of 0.7 with the same confidence, the cell reads "1.00 at 95%, 0.70 at 95%", and the reader sees that the row mixes two criteria. The formatting of lead values and thresholds moves into `lead_text` and `threshold_text`, so that both tables write them the same way.

The checks belong in the summary for a similar reason: a list of negative surfaces is worth less if the instrument failed its check. One line gives the number passed and failed, and turns red when any check failed. A calibration carries no verdict, so it is counted apart instead of as a pass. A check whose verdict is neither PASS nor FAIL is named as being without a verdict, which seems safer than putting it silently in one of the two counts. For two passes and one calibration, the line ends in "2 passed, 0 failed; 1 calibration".

A journal without readings for the period needs its own case. `summary_section` then returns an empty text, so the page goes straight from the line of counts to the calibration checks, as it does today. This also keeps `tally_cells` safe: it dereferences `highest`, and a row exists only for a group that has at least one reading. The row for all readings is written only when there is more than one surface, since with a single surface it would repeat the row above it.

The text that comes from the journal is the room, the component and the substrate, and in the summary all three go through `or_dash` and `esc`, as they do in the readings section. An absent substrate therefore shows as a dash and forms its own group instead of being merged with a named one. The result cell carries two classes, `result` and the decision word, so the existing colours apply without new rules for them, and the readings table keeps its plain class names. The style sheet gains a few rules ahead of the media blocks, whose relative order does not change.

I leave a few things alone on purpose. The order of the existing sections, their headings and the console sentence stay as they are, because scripts may read them. The summary follows the journal's filter by time: it is built from the same groups as the readings table, so with `--since` it speaks only of that period, and the line under the title already names the date.

A test should write a small journal with the kitchen door from above and expect the wood row to be positive and the metal row to be negative, each with its counts. Further cases worth pinning down are a surface with one negative and one inconclusive reading, which must come out inconclusive, equal highest values, two thresholds on one surface, and a failed check. A journal with checks but no readings should give no "Summary" heading and still contain the sentence about missing readings. The number of rows with class `reading` must be unchanged.

@@ -1,5 +1,6 @@
 // `report [--since DATE] --html FILE`: the journal as one self-contained
-// HTML page for an inspection's file: the readings grouped by room and
+// HTML page for an inspection's file: a summary with one result for each
+// room, component and substrate, the readings grouped by room and
 // component with their decisions coloured, the calibration checks,
 // calibrations and accuracy checks with their times, and a small plot of
 // every positive or inconclusive reading's spectrum, from the file the
@@ -25,7 +26,8 @@
 
 // Turns the journal into one HTML page. add_report binds the command line to a shared
 // ReportOptions and hands it to write_report, which filters the entries by time, sorts them into
-// readings and checks, builds the two parts as separate strings and writes the joined page in a
+// readings and checks, tallies the readings for the summary, builds the parts as separate strings
+// and writes the joined page in a
 // single call at the end. spectrum_of supplies the plots, first from the saved file and then from
 // the server. Failing to reach the server or to find a spectrum costs only plots, while a bad
 // --since date stops the command before the journal is read.
@@ -67,6 +69,130 @@
 // Any code other than 0 and 1 counts as inconclusive. The three words are also class names in
 // kStyle, so both must change together.
 const char* decision_class(int32_t d) { return d == 0 ? "negative" : d == 1 ? "positive" : "inconclusive"; }
+
+// The texts of a reading that the readings' tables and the summary both show.
+std::string lead_text(const JournalEntry& e) { return fmt("%.3f \xc2\xb1 %.3f", e.value, e.sigma); }
+std::string threshold_text(const JournalEntry& e) {
+    return fmt("%.2f at %.0f%%", e.threshold, e.confidence * 100);
+}
+
+// Readings by room, then component; in the order they were made within.
+using Rooms = std::map<std::string, std::map<std::string, std::vector<const JournalEntry*>>>;
+
+// A group of readings in numbers: how many of each decision, and what else the summary shows.
+struct Tally {
+    std::size_t negative = 0, positive = 0, inconclusive = 0;
+    std::vector<std::string> thresholds;    // each text once, in the order of first use
+    const JournalEntry* highest = nullptr;  // the most lead; the first one of equal values
+
+    std::size_t readings() const { return negative + positive + inconclusive; }
+
+    // One positive reading makes the group positive, whatever the others say. Without one, an
+    // inconclusive reading leaves the group inconclusive, so that it is measured again.
+    int32_t decision() const { return positive > 0 ? 1 : inconclusive > 0 ? 2 : 0; }
+
+    // The codes are read as decision_class reads them: any but 0 and 1 is inconclusive.
+    void add(const JournalEntry& e) {
+        if (e.decision == 0)
+            ++negative;
+        else if (e.decision == 1)
+            ++positive;
+        else
+            ++inconclusive;
+        const std::string threshold = threshold_text(e);
+        if (std::find(thresholds.begin(), thresholds.end(), threshold) == thresholds.end())
+            thresholds.push_back(threshold);
+        if (!highest || e.value > highest->value) highest = &e;
+    }
+};
+
+// One surface of the inspection: the readings of a component that share a substrate.
+struct SummaryRow {
+    std::string room;
+    std::string component;
+    std::string substrate;
+    Tally tally;
+};
+
+struct Summary {
+    std::vector<SummaryRow> rows;
+    Tally total;  // all readings together
+};
+
+// The rows come out in the order of the page's headings, then by the substrate's text. A component
+// with readings on wood and on metal gives two rows, since one may be positive and the other not.
+Summary summarize(const Rooms& rooms) {
+    Summary summary;
+    for (const auto& [room, components] : rooms) {
+        for (const auto& [component, list] : components) {
+            std::map<std::string, Tally> substrates;
+            for (const JournalEntry* e : list) {
+                substrates[property_value(*e, "substrate")].add(*e);
+                summary.total.add(*e);
+            }
+            for (auto& [substrate, tally] : substrates)
+                summary.rows.push_back({room, component, substrate, std::move(tally)});
+        }
+    }
+    return summary;
+}
+
+// The cells from the number of readings to the result. The tally must hold at least one reading.
+std::string tally_cells(const Tally& t) {
+    const auto number = [](std::size_t n) { return "<td class=\"num\">" + std::to_string(n) + "</td>"; };
+    std::string thresholds;
+    for (const std::string& text : t.thresholds) thresholds += (thresholds.empty() ? "" : ", ") + text;
+    const std::string result = decision_class(t.decision());
+    return number(t.readings()) + number(t.positive) + number(t.inconclusive) + number(t.negative) +
+           "<td class=\"num\">" + lead_text(*t.highest) + "</td><td class=\"num\">" +
+           std::to_string(t.highest->id) + "</td><td>" + thresholds + "</td><td class=\"result " + result +
+           "\">" + result + "</td>";
+}
+
+// "Calibration and accuracy checks: 2 passed, 1 failed; 1 calibration". A calibration has no
+// verdict and is counted apart.
+std::string checks_line(const std::vector<const JournalEntry*>& checks) {
+    if (checks.empty()) return "<p class=\"outcome\">Calibration and accuracy checks: none</p>\n";
+    std::size_t passed = 0, failed = 0, undecided = 0, calibrations = 0;
+    for (const JournalEntry* e : checks) {
+        if (e->kind == "calibration")
+            ++calibrations;
+        else if (e->verdict == "PASS")
+            ++passed;
+        else if (e->verdict == "FAIL")
+            ++failed;
+        else
+            ++undecided;
+    }
+    std::string text = std::to_string(passed) + " passed, " + std::to_string(failed) + " failed";
+    if (undecided > 0) text += ", " + std::to_string(undecided) + " without a verdict";
+    if (calibrations > 0) text += "; " + counted(calibrations, "calibration", "calibrations");
+    return std::string("<p class=\"outcome") + (failed > 0 ? " failed" : "") +
+           "\">Calibration and accuracy checks: " + text + "</p>\n";
+}
+
+// The page's first section; empty when there is no reading to sum up.
+std::string summary_section(const Summary& summary, const std::vector<const JournalEntry*>& checks) {
+    if (summary.rows.empty()) return "";
+    std::size_t positive = 0, inconclusive = 0, negative = 0;
+    std::string rows;
+    for (const SummaryRow& row : summary.rows) {
+        const int32_t decision = row.tally.decision();
+        ++(decision == 1 ? positive : decision == 0 ? negative : inconclusive);
+        rows += "<tr class=\"surface\"><td>" + esc(or_dash(row.room)) + "</td><td>" + esc(or_dash(row.component)) +
+                "</td><td>" + esc(or_dash(row.substrate)) + "</td>" + tally_cells(row.tally) + "</tr>\n";
+    }
+    // With a single surface the last line would only repeat it.
+    if (summary.rows.size() > 1)
+        rows += "<tr class=\"total\"><td colspan=\"3\">all readings</td>" + tally_cells(summary.total) + "</tr>\n";
+    return "<h2>Summary</h2>\n<p class=\"outcome\">" + counted(summary.rows.size(), "surface", "surfaces") + ": " +
+           std::to_string(positive) + " positive, " + std::to_string(inconclusive) + " inconclusive, " +
+           std::to_string(negative) + " negative</p>\n" + checks_line(checks) +
+           "<table class=\"summary\"><tr><th>room</th><th>component</th><th>substrate</th><th>readings</th>"
+           "<th>positive</th><th>inconclusive</th><th>negative</th><th>highest lead (mg/cm\xc2\xb2)</th>"
+           "<th>in measure</th><th>threshold</th><th>result</th></tr>\n" +
+           rows + "</table>\n";
+}
 
 // The spectrum of a reading: the file saved beside the journal, or else the
 // server's stored measure when the server still keeps that same measure.
@@ -103,7 +229,8 @@
     return m;
 }
 
-// The class names here are the ones write_report puts into its cells. The order of the media rules
+// The class names here are the ones that write_report and the functions of the summary put into
+// their markup. The order of the media rules
 // matters: print and windows up to 900px match both blocks, and the later one wins, giving plots
 // of 150 by 75 instead of 240 by 120.
 const char* kStyle = R"(body{font-family:"DejaVu Sans",Helvetica,Arial,sans-serif;margin:24px;color:#222}
@@ -115,6 +242,8 @@
 td.positive,td.FAIL{background:#f8d7da;color:#7f1d1d;font-weight:bold}
 td.inconclusive{background:#fff3cd;color:#7c4a03;font-weight:bold}
 .plot svg{width:360px;height:180px;display:block}.none{color:#777;font-style:italic}
+p.outcome{margin:0 0 8px}p.failed{color:#7f1d1d;font-weight:bold}
+table.summary tr{break-inside:avoid}tr.total td{border-top:2px solid #888}
 @media print,(max-width:1200px){body{margin:12px}table{font-size:12px}th,td{padding:3px 5px}.plot svg{width:240px;height:120px}}
 @media print,(max-width:900px){.plot svg{width:150px;height:75px}}
 )";
@@ -149,8 +278,7 @@
     // Asked for only once a session exists; without one the plots use the default settings.
     const DetectionSettings settings = session ? detection_settings() : DetectionSettings{};
 
-    // Readings by room, then component; in the order they were made within.
-    std::map<std::string, std::map<std::string, std::vector<const JournalEntry*>>> rooms;
+    Rooms rooms;
     std::vector<const JournalEntry*> checks;
     // The groups and the check list hold pointers into entries, so that vector must not grow or be
     // reordered from here on. Entries of other kinds are passed over.
@@ -161,7 +289,10 @@
             checks.push_back(&e);
     }
 
-    int readings = 0, positives = 0, plots = 0;
+    // The counts under the title, in the summary and on the console all come from this one tally.
+    const Summary summary = summarize(rooms);
+    const Tally& total = summary.total;
+    int plots = 0;
     std::string body;
     // The maps iterate in key order, so rooms and components come out sorted by their text, with
     // an empty name first and shown as a dash.
@@ -173,8 +304,6 @@
                     "<th>lead (mg/cm\xc2\xb2)</th><th>decision</th><th>threshold</th><th>live time</th>"
                     "<th>properties</th><th>spectrum</th></tr>\n";
             for (const JournalEntry* e : list) {
-                ++readings;
-                positives += e->decision == 1;
                 std::string others;
                 // Room and component are already headings and substrate has its own column, so
                 // only the remaining texts are joined. With "room=Hall" and "note=north wall" the
@@ -209,16 +338,16 @@
                 body += "<tr class=\"reading\" data-id=\"" + std::to_string(e->id) + "\"><td class=\"time\">" + esc(e->start) +
                         "</td><td class=\"num\">" + std::to_string(e->id) + "</td><td>" +
                         esc(or_dash(property_value(*e, "substrate"))) + "</td><td class=\"num\">" +
-                        fmt("%.3f \xc2\xb1 %.3f", e->value, e->sigma) + "</td><td class=\"" +
+                        lead_text(*e) + "</td><td class=\"" +
                         decision_class(e->decision) + "\">" + esc(e->decisionName) + "</td><td class=\"num\">" +
-                        fmt("%.2f at %.0f%%", e->threshold, e->confidence * 100) + "</td><td class=\"num\">" +
+                        threshold_text(*e) + "</td><td class=\"num\">" +
                         fmt("%.1f s", e->liveTime) + "</td><td>" + esc(others) + "</td><td>" + plot +
                         "</td></tr>\n";
             }
             body += "</table>\n";
         }
     }
-    if (readings == 0) body += "<p class=\"none\">No readings in the journal for this period.</p>\n";
+    if (total.readings() == 0) body += "<p class=\"none\">No readings in the journal for this period.</p>\n";
 
     std::string cal = "<h2>Calibration checks</h2>\n";
     if (checks.empty()) {
@@ -254,16 +383,18 @@
                        "</title>\n<style>" + kStyle + "</style></head><body>\n";
     // The checks counted here include calibrations and accuracy checks, for example "3 readings (1
     // positive), 2 checks".
-    const std::string counts = counted(static_cast<std::size_t>(readings), "reading", "readings") + " (" +
-                               std::to_string(positives) + " positive), " + counted(checks.size(), "check", "checks");
+    const std::string counts = counted(total.readings(), "reading", "readings") + " (" +
+                               std::to_string(total.positive) + " positive), " +
+                               counted(checks.size(), "check", "checks");
     html += "<h1>" + esc(o.title) + "</h1>\n<p class=\"meta\">" + counts + "; written " + now + " from " + esc(path) + (o.since.empty() ? "" : ", since " + esc(o.since)) +
             "</p>\n";
-    // The checks were built after the readings but are placed before them on the page.
-    html += cal + "<h2>Readings</h2>\n" + body + "</body></html>\n";
+    // The summary comes first. The checks were built after the readings but are placed before them
+    // on the page.
+    html += summary_section(summary, checks) + cal + "<h2>Readings</h2>\n" + body + "</body></html>\n";
     write_text_file(o.html, html);
     // On standard output the page stands alone; the summary goes beside it.
     std::fprintf(o.html == "-" ? stderr : stdout, "report of %s and %s (%s) written to %s\n",
-                counted(static_cast<std::size_t>(readings), "reading", "readings").c_str(),
+                counted(total.readings(), "reading", "readings").c_str(),
                 counted(checks.size(), "check", "checks").c_str(),
                 counted(static_cast<std::size_t>(plots), "spectrum", "spectra").c_str(), o.html.c_str());
     return exit_ok;
